A picture whose file name ending does not match its contents is reported as an invalid picture. A PNG saved as ".wmf" or a WMF saved as ".jpg" shows this, although the loader has a decoder for what the file really holds. Such mislabelled files should be shown when their first bytes identify a kind we already decode. Correctly named pictures should come out as they do now.

`PictureLoader::decode` picks one decoder from the ending through `decoderFor` and returns whatever that decoder says. If the ending gives `Decoder::Emf` or `Decoder::Wmf`, the bytes go to `renderMetafile` and never reach `readImage`. Any ending that `decoderFor` does not know gives `Decoder::ImageByContent`, and those bytes never reach the metafile code. A wrong ending is therefore final. The documentation of `load` promises more: a file that its decoder refuses is to be tried with the one its magic number names, and `decode` is documented as the same decoding for bytes in memory.

I keep the ending as the first choice and look at the bytes after an `InvalidPicture` result. Letting the magic number decide from the start would be shorter, but it could send a file that loads today to a different decoder. With the retry, a picture that loads at the first attempt is returned unchanged. A `Failed` status is also returned at once, because it does not say that the contents are of another kind.

The signature check has to recognise only the two metafile kinds. An EMF starts with the record type 1 as four bytes and has " EMF" at offset 40, so I require at least 44 bytes before reading there. A placeable WMF starts with D7 CD C6 9A. A plain WMF starts with type 1 or 2 followed by a header size of 9, each as a 16-bit little-endian number. Everything else maps to `ImageByContent`, because `readImage` can identify those kinds itself. That also covers a JPEG named ".dib", where `Decoder::Bitmap` is tried first and probably refuses it. If the bytes name the decoder that has just refused them, there is no second attempt, so a damaged EMF with the right ending is decoded once. Each attempt on the image path needs its own `QBuffer`, since the first reader may have moved the position.

Take "chart.wmf" holding a PNG, with first bytes 89 50 4E 47. Today `decoderFor` gives `Wmf`, `renderMetafile` is the only attempt, and the result is presumably `InvalidPicture`. With the retry, the bytes match no metafile signature, so `ImageByContent` is tried and the PNG loads. Take "drawing.jpg" starting with D7 CD C6 9A. Today only `readImage` sees it, and it should refuse it. Afterwards the signature names `Wmf`, and `renderMetafile` gets the bytes.

Tests should pin down a PNG named ".wmf", a JPEG named ".dib", a WMF named ".jpg" and an EMF named ".wmf", each expected to be `Loaded` at the box's size. Random bytes, and input shorter than 44 bytes that starts with 01 00 00 00, should still give `InvalidPicture`. I still have to check that the metafile decoder refuses foreign bytes instead of returning a blank image, because the retry depends on that refusal. Whether it accepts plain WMF files without the placeable header also needs checking; if it does not, those files simply stay invalid.

@@ -22,6 +22,22 @@
     if (path.ends_with(".emf") || path.ends_with(".EMF"))
         return Decoder::Emf;
     if (path.ends_with(".wmf") || path.ends_with(".WMF"))
+        return Decoder::Wmf;
+    return Decoder::ImageByContent;
+}
+
+// The decoder that the bytes themselves name. All but metafiles is left to the
+// image reader, which tells its kinds apart by content.
+Decoder decoderByMagic(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The header record (type 1), with the signature at byte 40.
+    if (data.size() >= 44 && data.starts_with("\x01\x00\x00\x00"sv) && data.substr(40, 4) == " EMF"sv)
+        return Decoder::Emf;
+    // The placeable header's key, or a plain header: type 1 or 2, nine words long.
+    if (data.starts_with("\xD7\xCD\xC6\x9A"sv) || data.starts_with("\x01\x00\x09\x00"sv)
+        || data.starts_with("\x02\x00\x09\x00"sv))
         return Decoder::Wmf;
     return Decoder::ImageByContent;
 }
@@ -104,13 +120,23 @@
 LoadedPicture PictureLoader::decode(const QByteArray& bytes, std::string_view name, QSize box,
                                     std::stop_token /*stop*/)
 {
-    const Decoder decoder = decoderFor(name);
-    if (isMetafile(decoder))
-        return renderMetafile(bytes, decoder, box);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readImage(buffer, decoder, box);
+    const auto decodeWith = [&bytes, box](Decoder decoder) {
+        if (isMetafile(decoder))
+            return renderMetafile(bytes, decoder, box);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return readImage(buffer, decoder, box);
+    };
+    const Decoder named = decoderFor(name);
+    LoadedPicture picture = decodeWith(named);
+    // Refused: the ending may be wrong, so the magic number has the last word.
+    if (picture.status == Status::InvalidPicture) {
+        const Decoder actual = decoderByMagic(bytes);
+        if (actual != named)
+            return decodeWith(actual);
+    }
+    return picture;
 }
 
 } // namespace zanto
